Selecting many folder rows in the catalog list makes SelectionStatistics slow. Each selected folder gets at least one query of its own, even when it has only a handful of subfolders, so a selection of several hundred small folders costs several hundred statements before the status text appears. The number of statements should depend on how many folders lie in the selected subtrees, not on how many rows are selected. The text must stay as it is today, and when the files of some folder cannot be summed, that folder must still count and the others must still add their sums.

SelectionStatistics walks the rows of the list. For every selected folder row it calls SubtreeStatistics with the row's node, and then adds the returned DurationSum and SizeSum to its own totals. SubtreeStatistics builds the subtree's ID list, cuts it with SplitInList and runs one aggregate per chunk. The chunking is therefore applied per folder, and a chunk never holds IDs from two selected folders.

That is where the cost comes from. SplitInList cuts to InListChunk values, which is 50, so an in-list could carry fifty folders. A selected folder with three subfolders has four IDs and sends a statement with four values. The next row sends another statement with four values, and so on. Each of these statements has its own TRowReader, so each one is opened and fetched separately.

Take 200 selected folders, each with three subfolders. The present lines run 200 statements of four IDs each. The same 800 IDs in one list make 16 chunks of 50, so 16 statements are enough. With 20 selected folders of 60 IDs each, the present lines run 40 statements, because every folder needs one chunk of 50 and one of 10. Taken together, the 1200 IDs need 24.

The sums themselves allow this. The query asks for count(id), sum(duration) and sum(filesize) over files whose idfolder is in the list, and SelectionStatistics only needs the totals over all selected folders. It never shows a figure for a single folder row, so nothing is lost when one statement covers folders from several rows.

I collect first and query afterwards. The loop over the rows still counts folders and files and still adds the file rows' own Duration and FileSize. For a folder row it only appends the subtree's ID list to folderIDs. After the loop, SumSubtrees joins these lists with commas and sums them in one go, and the result is added to duration and size before the text is made.

The loop over the chunks is now needed in two places, so it moves out of SubtreeStatistics into SumFiles, which takes a plain ID list. SubtreeStatistics calls it for its single subtree and keeps the subfolder count to itself, because that count depends on the node's own list. Copying the loop into the selection code would also work, but then the query and the rule that a failed part fails the whole would exist twice.

I considered raising the chunk size instead, since the server accepts up to 1500 values. That would not help here: a folder with four IDs would still send four values, whatever the limit. The comment on InListChunk also says that short lists in more statements are quicker than long ones, so the limit should stay where it is. What is missing is filling the chunks, not making them larger.

Failure is the part that needs care. Today a folder whose SubtreeStatistics call returns false still counts as a folder and adds nothing, while the other folders add their sums. If I only joined the lists, one failing statement would wipe out the sums of every selected folder. So when the joined sum fails, SumSubtrees falls back to summing each folder's list alone and skips the ones that fail, which is the present behaviour.

The fallback costs something only when something is already wrong. When every statement fails, for instance because no catalog is open, the joined attempt stops at its first chunk, and each folder's attempt then stops at its first chunk too. For 200 folders that is 201 failed attempts instead of 200. With a single selected folder the joined list is that folder's list, so repeating it would be pointless, and SumSubtrees returns the zeros at once.

SumFiles writes its output only after the last chunk succeeded. This matters to SumSubtrees, because it goes on using the same sum after a failed joined attempt. If a half-finished total leaked into it, the chunks that had worked would be counted a second time in the fallback. SubtreeStatistics likewise keeps its promise that stats is untouched after a failure.

Some rows contribute no IDs. SubtreeStatistics returns false for a null node and for an empty ID list, and the caller then adds nothing. The loop now makes the same two checks itself before it appends, so such a row still raises folders by one, and no empty entry ends up in the joined list, where it would leave a stray comma. If no folder row supplies IDs, the joined list is empty, SplitInList gives no chunks, and no statement runs for a selection of files only.

One assumption deserves a word. If the same folder ID stood twice in one in-list, its files would be counted once, whereas separate queries count them twice. The list is filled with the subfolders of one tree node, or with the disks, so the selected rows are siblings and their subtrees do not overlap. The difference therefore does not arise for a list filled that way.

The figures do not change. Suppose folder A holds files of 100 and 200 seconds and its subfolder holds one of 60, while folder B holds one of 40. The present lines add 360 and then 40. The new lines get 400 from one statement. Both show two folders, no files and 400 seconds, because the file count that comes back with the folder sums is still left out of the text. SelectionStatistics keeps its signature and its return value, so the main window, which calls it with its list and a text, needs no change.

A test should select several folders, at least one of them with subfolders, together with a file row, and compare the text with the values added up by hand. Another should select enough folders for the joined list to exceed 50 IDs, so that a chunk boundary falls inside one folder's list. A third should select two folders with the catalog closed and expect a true result, two folders and zero sums. The existing checks on SubtreeStatistics already exercise SumFiles for a single subtree, both when it succeeds and when it returns false.

@@ -3,11 +3,13 @@
  * shown for a folder or a selection. FillCatalogList adds one row for each child node of the tree,
  * then the files of the node's folder from a single query, all inside a BeginFill/EndFill bracket.
  * SubtreeStatistics sums the files of a node's whole subtree through IN-list queries split into
- * chunks. SelectionStatistics combines those sums for selected folders with the row values of
- * selected files, and the two text functions format the results in the current language.
+ * chunks. SelectionStatistics sums the subtrees of all selected folders together, through chunks
+ * that they share, and adds the row values of the selected files. The two text functions format
+ * the results in the current language.
  */
 #include "browser/CatalogView.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <limits>
 #include <memory>
@@ -45,6 +47,54 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Sums the files lying in the folders of a comma-separated ID list: their number, duration and
+// size. SubfolderCount stays 0, as a plain list does not tell which folder is below which.
+// sum is written only on success, so a caller may go on using it after a failure.
+bool SumFiles(const QString& ids, TSubtreeStatistics& sum)
+{
+    // The server accepts at most 1500 values in one in-list, and long ones are slow: the
+    // folders are summed in parts. An aggregate always has its one row; a part that fails fails
+    // the whole.
+    TSubtreeStatistics total;
+    for (const QString& chunk : SplitInList(ids)) {
+        TRowReader q(DM);
+        if (!q.Open(QStringLiteral("select count(id), sum(duration), sum(filesize) from files where idfolder in (")
+                    + QuotedSQL(chunk) + u')')
+            || !q.Fetch())
+            return false;
+        total.FileCount += q.Int64(0);
+        total.DurationSum += q.Int64(1);
+        total.SizeSum += q.Double(2);
+    }
+    sum = total;
+    return true;
+}
+
+// Sums the files of several subtrees that do not overlap, each given as its ID list. A subtree
+// that cannot be summed adds nothing; the others still add their files.
+TSubtreeStatistics SumSubtrees(const QStringList& subtrees)
+{
+    TSubtreeStatistics sum;
+    // Joined, the lists fill the chunks: many small subtrees share one query instead of running
+    // one each. With no subtree there is no chunk, and no query runs.
+    if (SumFiles(subtrees.join(u','), sum))
+        return sum;
+    // The only list has just failed: trying it again alone would be the same queries.
+    if (subtrees.size() == 1)
+        return sum;
+    // One failed part spoils the joined sum, whichever subtree it belongs to. Each subtree is
+    // summed alone then, so that only those that fail themselves are left out.
+    for (const QString& ids : subtrees) {
+        TSubtreeStatistics part;
+        if (!SumFiles(ids, part))
+            continue;
+        sum.FileCount += part.FileCount;
+        sum.DurationSum += part.DurationSum;
+        sum.SizeSum += part.SizeSum;
+    }
+    return sum;
 }
 
 } // namespace
@@ -170,20 +220,9 @@
     QStringList entries;
     SplitString(QStringLiteral(","), ids, entries);
 
-    // The server accepts at most 1500 values in one in-list, and long ones are slow: the
-    // subtree is summed in parts. An aggregate always has its one row; a part that fails fails
-    // the whole.
     TSubtreeStatistics sum;
-    for (const QString& chunk : SplitInList(ids)) {
-        TRowReader q(DM);
-        if (!q.Open(QStringLiteral("select count(id), sum(duration), sum(filesize) from files where idfolder in (")
-                    + QuotedSQL(chunk) + u')')
-            || !q.Fetch())
-            return false;
-        sum.FileCount += q.Int64(0);
-        sum.DurationSum += q.Int64(1);
-        sum.SizeSum += q.Double(2);
-    }
+    if (!SumFiles(ids, sum))
+        return false;
     // Subtracting 1 counts the node's own folder out of the ID list, so the IDs of a folder and
     // its two subfolders give 2.
     sum.SubfolderCount = int(entries.size()) - 1;
@@ -216,6 +255,9 @@
         return false;
     qint64 files = 0, folders = 0, duration = 0;
     double size = 0;
+    // One ID list for each selected folder; they are summed together after the loop, so that the
+    // number of queries follows the number of IDs and not the number of selected rows.
+    QStringList folderIDs;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
         const TZarnLVItem* item = RowItem(row);
@@ -223,20 +265,24 @@
             continue;
         if (item->IsFolder) {
             ++folders;
-            TSubtreeStatistics s;
             // A folder adds its whole subtree's duration and size, but counts only itself as a
-            // folder; its files do not raise the file count. If its statistics fail, it still
-            // counts as a folder and adds nothing.
-            if (SubtreeStatistics(item->Node, s)) {
-                duration += s.DurationSum;
-                size += s.SizeSum;
-            }
+            // folder; its files do not raise the file count. Here its IDs are only collected. A
+            // row without a node, or whose node gives no IDs, still counts as a folder and adds
+            // nothing.
+            const QString ids = item->Node ? TZarnTree::SubtreeIDList(item->Node) : QString();
+            if (!ids.isEmpty())
+                folderIDs.append(ids);
         } else {
             ++files;
             duration += item->Duration;
             size += item->FileSize;
         }
     }
+    // The rows of a list are siblings in the tree, so their subtrees do not overlap. The number
+    // of files found in them is left out; a folder whose sum fails adds nothing.
+    const TSubtreeStatistics subtrees = SumSubtrees(folderIDs);
+    duration += subtrees.DurationSum;
+    size += subtrees.SizeSum;
     // Once a row is selected the answer is true, with zeros if no selected row had item data.
     text = SelectionStatisticsText(files, folders, size, duration);
     return true;
